When a render-target texture needs the shared extra depth surface to grow, the new surface covers both the old size and the target's. If that combined size does not fit in video memory, the target gets DDI_NO_MEMORY and no depth, even where a surface of just its own size would fit. Such a target should still get depth, because drawing into it depends on it.

ChooseDepth keeps one shared surface in device->extraDepth and replaces it when a target is wider or higher than the recorded size. The replacement takes the larger of the old and requested value in each direction, so it can be much bigger than the target. Before creating it, the code releases the old surface, zeroes the sizes and evicts managed resources. If CreateDepthStencilSurface then answers D3DERR_OUTOFVIDEOMEMORY, the function returns DDI_NO_MEMORY at once. The combined size only saves later re-creation, yet its failure is treated as if the target itself could not be served.

Take a shared surface of 1024x512 and a target of 512x2048. The height forces a replacement, and the code asks for 1024x2048, which is 2,097,152 pixels. If that fails, the present lines leave extraDepth null and return DDI_NO_MEMORY, although the target needs only 1,048,576 pixels. With the fallback, a second creation asks for 512x2048. If it succeeds, that size is recorded and the function returns DDI_OK with the surface. If it also runs out of memory, the answer is still DDI_NO_MEMORY, with no surface and both sizes at 0.

I keep the combined size as the first attempt, because always creating the exact size would make targets of different shapes replace the surface on every turn even when memory is plentiful. Another eviction before the second attempt would gain little, since EvictManagedResources has just run. The smaller request is what improves the odds. The cost is that, after a fallback, alternating shapes can fail the combined size and re-create the surface each time. That is slow, but each target gets its depth as long as its own size fits.

The second attempt makes sense only when the combined size exceeds the target in at least one direction. With a shared surface of 1024x512 and a target of 2048x1024, the combined size is already 2048x1024, so repeating the request would be pointless and the result stays DDI_NO_MEMORY after one creation. The same holds when there is no shared surface yet. Other errors must not trigger the fallback either, so they still reach DX9_CHECK. Since two calls now need the same arguments and the same size bookkeeping, I put creation and recording into one small helper. It records a size only on success, so extraDepthWidth and extraDepthHeight always describe the surface that really exists. The comment about growth also has to mention the exception.

A test should start with a 1024x512 shared surface, refuse 1024x2048 and accept 512x2048, then check for DDI_OK and the recorded 512x2048. A second case should refuse both sizes and expect DDI_NO_MEMORY with sizes of 0. A third should count a single creation when the target is at least as large as the old surface in both directions. Dx9DevReleaseExtraDepth is called from the device-life code and needs no change, because the fallback surface sits in the same fields.

@@ -144,6 +144,21 @@
     return device->lost ? DDI_OK : Dx9DevApplyViewport(device);
 }
 
+// Makes the shared depth surface and records its size. The caller has released the old surface and
+// zeroed the size, so a failure leaves neither.
+HRESULT CreateExtraDepth(DxDevice * device, uint32_t width, uint32_t height) {
+    const HRESULT result =
+        device->device->CreateDepthStencilSurface(width, height, D3DFORMAT(device->depthFormat),
+                                                  D3DMULTISAMPLE_NONE, 0, TRUE, &device->extraDepth, nullptr);
+    if (FAILED(result)) {
+        device->extraDepth = nullptr;
+        return result;
+    }
+    device->extraDepthWidth = width;
+    device->extraDepthHeight = height;
+    return result;
+}
+
 // The depth surface that goes with a target texture of this size; null for none.
 DdiResult ChooseDepth(DxDevice * device, uint32_t width, uint32_t height, bool withDepth,
                       IDirect3DSurface9 ** chosen) {
@@ -163,7 +178,8 @@
     if (!device->extraDepth || width > device->extraDepthWidth || height > device->extraDepthHeight) {
         // The shared surface grows in each direction and does not shrink, so targets of different
         // shapes can take turns without making it again. If it is 1024x512 and a 512x2048 target
-        // comes, the new one is 1024x2048.
+        // comes, the new one is 1024x2048. Only when that does not fit in video memory is the
+        // target's own size used instead.
         const uint32_t newWidth = std::max(width, device->extraDepth ? device->extraDepthWidth : 0u);
         const uint32_t newHeight = std::max(height, device->extraDepth ? device->extraDepthHeight : 0u);
         // The old surface goes first and managed resources are evicted, so that their video memory
@@ -172,16 +188,13 @@
         ReleaseSurface(device->extraDepth);
         device->extraDepthWidth = device->extraDepthHeight = 0;
         device->device->EvictManagedResources();
-        const HRESULT result =
-            device->device->CreateDepthStencilSurface(newWidth, newHeight, D3DFORMAT(device->depthFormat),
-                                                      D3DMULTISAMPLE_NONE, 0, TRUE, &device->extraDepth, nullptr);
-        if (result == D3DERR_OUTOFVIDEOMEMORY) {
-            device->extraDepth = nullptr;
+        HRESULT result = CreateExtraDepth(device, newWidth, newHeight);
+        // A second attempt helps only if it asks for less than the first one did.
+        if (result == D3DERR_OUTOFVIDEOMEMORY && (newWidth > width || newHeight > height))
+            result = CreateExtraDepth(device, width, height);
+        if (result == D3DERR_OUTOFVIDEOMEMORY)
             return DDI_NO_MEMORY;
-        }
         DX9_CHECK(result);
-        device->extraDepthWidth = newWidth;
-        device->extraDepthHeight = newHeight;
     }
     *chosen = device->extraDepth;
     return DDI_OK;
